The clock test for the boss twin drops and the aimed volleys passes when it should fail. A pair or volley counts as launched as soon as one of its shots leaves, so a missing shot goes unnoticed. Every boss stands on the same spot, so a pool that launches from another stage's boss also passes. The fifth groups of `Boss5AimedVolley1` and `Boss5AimedVolley2` are not checked, and `Boss3TwinDrop1` and `Boss3TwinDrop2` are not tested at all. The test should catch each of these faults, and it should fail if a boss twin drop or volley kind has no row.

The test ticks each pool through two cycles of its clock and records the calls on which shots appear. It keeps one set of calls per group: `seen` has `groups` entries, and a live slot `s` inserts the call into `seen[s / k.group]`. At the end each set is compared with the calls where `call % k.cycle == key`. The flaw is that a set does not remember who inserted a value. Once one shot of a group has put the call in, the other shots can be missing and the comparison still succeeds.

`Boss5AimedVolley1` shows this. Its groups have seven shots, its cycle is 150 calls and the first key is 30, so the wanted calls are 30 and 180. Suppose slot 3 never launches. The other six slots of group 0 still insert 30 and 180, the set equals `want`, and the test passes with a hole in the fan. If I keep one set per slot, slot 3 ends with an empty set, it is compared with 30 and 180, and the failure names that slot.

The place checks do not cover this gap. They run only for slots whose `active` is set, because the loop skips the others with `continue`. A shot that never leaves is therefore never compared with anything. The record of calls is the only part of the test that can notice an absence, so that is where the fix belongs.

I considered counting the live shots of a group on each call and comparing the count with `k.group`. That would catch a missing shot, but the message would say only that six of seven left. It would also need a second structure beside the sets. Sets per slot answer both questions at once, namely which shot left and on which calls, and the comparison with `want` keeps its present form.

The second weakness is the position. The boss rows expect `BossX` and `BossY` plus an offset, and the shared fixture puts all eight bosses at that one point, (200, 100). A pool of stage 5 that reads the boss of stage 4 therefore launches from exactly the expected place. The row cannot tell the two apart, although a launch from the wrong boss is just what a place check should reveal.

I give each stage's boss its own spot in this test's `SetUp`, after the base class has run: x is `BossX` plus 8 per stage, and y is `BossY` plus 3 per stage. The boss of stage 5 then stands at (240, 115), and `Boss5AimedVolley1`, with its muzzle at (50, 80), must launch from (290, 195). Reading the boss of stage 4 would give (282, 192) and fail, whereas today both readings give (250, 180). All these figures are small whole numbers, so the exact float comparison remains safe.

The expected stage needs a source. Each pool's member type carries its kind, including a stage number, and the launch code probably uses that same number to find the boss. If the test used it too, a wrong stage in the table would move both sides together and stay hidden. I take the digit from the pool's name instead, which the row already passes as a string. The expectation is then independent of the table.

I leave the shared fixture alone, because it promises every boss at (`BossX`, `BossY`) and other launch tests may depend on that. Overriding the places in this test's own `SetUp` keeps the effect local. The craft rows need no such treatment, because they take their place from `CraftX` and `CraftY`, not from a boss.

The third gap is explicit. The two stage-5 fans of seven give -1 as the key of their fifth group, and the final loop skips negative keys. The kind table says that this group keeps key 150, which timers wrapping at 150 never meet. That is a definite expectation: the group must never launch. With 150 in the row, `call % 150 == 150` holds for no call, `want` is empty, and any launch from those seven slots fails. The twin drops with a cycle of 150 already state their unreachable keys in this way. Nothing uses -1 after that, so the skip and its comment can go.

The fourth gap is that two boss kinds have no row. `Boss3TwinDrop1` and `Boss3TwinDrop2` fly left, so their pair offsets run along y and the launch offset along x. The existing `Twin` helper cannot express that. A sibling helper with the axes exchanged is clearer than a flag on `Twin`, because each helper can then state its geometry in one comment. For `Boss3TwinDrop1` the offsets are 90, 135 and 80. With the boss of stage 3 at (224, 109), the even slot must leave at (304, 199) and the odd one at (304, 244). The first pair has key 10 and the cycle is 140, so both shots leave on calls 10 and 150.

Adding the two rows closes today's gap but not the way it arose, since a forgotten kind makes no noise. Both boss tables are available as `TwinDrop::Kinds` and `AimedVolley::Kinds`, so a small test can demand exactly one row for each name in them. I use a multiset, so that a row duplicated by copying is reported as well as a missing one. The craft pools have no such table to compare with, so I do not claim the same for them.

With a loop over slots inside the loop over groups, the body of the main test would become deep and hard to read. I therefore move the ticking and the place and speed checks into a function that returns the calls of every slot, and the wanted calls of a key into another. The checks themselves keep their conditions, including the speed check that applies only where the row gives a speed. Parking a shot right after its launch also stays, because otherwise a slot could still be in flight when its key comes round again.

The comparison of the number of groups with the number of keys stays as it is and still runs before any key is indexed. The sets are sized by `k.slots`, so a live slot always has an entry of its own. The final loop runs over the slots `g * k.group` up to but not including `(g + 1) * k.group`, so each slot is held to its own group's key.

I expect the program to satisfy all of this, because the volley and twin drop headers describe whole groups launched at their keys from the boss. For the craft pools the demand for complete groups is new, and I infer it from their volley clocks launching groups in the same manner, so those rows deserve attention when the test is run. No program code needs to change. What the stricter test pins down is that every shot of a group leaves on its key, from the boss of its own stage, and that a key outside the clock launches nothing.

@@ -1,7 +1,7 @@
 // The twin drops and aimed volleys of the bosses and of the large craft L1 to L3, ticked
-// through two whole cycles of their clock: each pair or group leaves on its key and on no other
-// call (a key the clock never reaches launches nothing), at its place about the boss or the
-// craft, the volleys at their speed.
+// through two whole cycles of their clock: every shot of a pair or group leaves on the group's
+// key and on no other call (a key the clock never reaches launches nothing), at its place about
+// the boss of its own stage or about the craft, the volleys at their speed.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -34,7 +34,7 @@
     void (*reset)();
     std::function<Shot(int)> shot;
     int cycle;
-    std::vector<int> keys;  // of group g; -1: not checked
+    std::vector<int> keys;  // of group g; a key of cycle or more is never reached
     // Where slot s of its group leaves, and at what speed.
     std::function<float(int)> x, y;
     float speed;
@@ -50,19 +50,38 @@
         return {&r.active, r.x, r.y, Any};
 }
 
+// Every stage's boss stands at a place of its own, so that a pool launching from the boss of
+// another stage misses its place.
+constexpr float BossXAt(int stage) { return BossX + 8.0f * float(stage); }
+constexpr float BossYAt(int stage) { return BossY + 3.0f * float(stage); }
+// The stage a boss pool belongs to, from its name and not from the table under test:
+// "Boss3TwinDrop1" is a pool of stage 3.
+constexpr int StageInName(const char* name) { return name[4] - '0'; }
+
 // A twin drop: the even slot of a pair at boss x + L, the odd one at + R, both at boss y + H.
 template <class M>
 Clocked Twin(const char* name, float l, float r, float h, int cycle, std::vector<int> keys)
 {
+    const float bx = BossXAt(StageInName(name)), by = BossYAt(StageInName(name));
     return {name, int(M::Slots.size()), 2, &M::Tick, &M::Reset, &SlotOf<M::Slots>, cycle, std::move(keys),
-            [=](int s) { return BossX + (s % 2 == 0 ? l : r); }, [=](int) { return BossY + h; }, Any};
+            [=](int s) { return bx + (s % 2 == 0 ? l : r); }, [=](int) { return by + h; }, Any};
+}
+// A twin drop that flies left: the even slot of a pair at boss y + L, the odd one at + R, both
+// at boss x + H.
+template <class M>
+Clocked LeftTwin(const char* name, float l, float r, float h, int cycle, std::vector<int> keys)
+{
+    const float bx = BossXAt(StageInName(name)), by = BossYAt(StageInName(name));
+    return {name, int(M::Slots.size()), 2, &M::Tick, &M::Reset, &SlotOf<M::Slots>, cycle, std::move(keys),
+            [=](int) { return bx + h; }, [=](int s) { return by + (s % 2 == 0 ? l : r); }, Any};
 }
 // An aimed volley: every shot from the muzzle at boss + (mx, my).
 template <class M>
 Clocked Volley(const char* name, int group, float mx, float my, float speed, int cycle, std::vector<int> keys)
 {
+    const float bx = BossXAt(StageInName(name)), by = BossYAt(StageInName(name));
     return {name, int(M::Slots.size()), group, &M::Tick, &M::Reset, &SlotOf<M::Slots>, cycle, std::move(keys),
-            [=](int) { return BossX + mx; }, [=](int) { return BossY + my; }, speed};
+            [=](int) { return bx + mx; }, [=](int) { return by + my; }, speed};
 }
 // A craft's pools: fresh pools, the craft at (CraftX, CraftY).
 template <auto& Craft>
@@ -90,6 +109,7 @@
 #define CRAFT_TWIN(K, C, ...) CraftTwin<K::Slots, C::Record>(#K, &K::Tick, __VA_ARGS__)
 #define CRAFT_VOLLEY(K, C, ...) CraftVolley<K::Slots, C::Record>(#K, &K::Tick, __VA_ARGS__)
 #define TWIN(K, ...) Twin<K>(#K, __VA_ARGS__)
+#define LEFT_TWIN(K, ...) LeftTwin<K>(#K, __VA_ARGS__)
 #define VOLLEY(K, ...) Volley<K>(#K, __VA_ARGS__)
 
 std::vector<int> Every(int step, int n)
@@ -114,6 +134,9 @@
         TWIN(Boss1TwinDrop4, 75, 345, 150, 140, keys140),
         TWIN(Boss2TwinDrop1, 60, 340, 180, 140, keys140),
         TWIN(Boss2TwinDrop2, 30, 370, 160, 140, keys140),
+        // Flying left: the two offsets of the pair run along y, the third along x.
+        LEFT_TWIN(Boss3TwinDrop1, 90, 135, 80, 140, keys140),
+        LEFT_TWIN(Boss3TwinDrop2, 30, 230, 150, 140, keys140),
         TWIN(Boss4TwinDrop1, 120, 280, 200, 140, keys140),
         TWIN(Boss4TwinDrop2, 100, 300, 180, 140, keys140),
         TWIN(Boss4TwinDrop3, 80, 320, 180, 140, keys140),
@@ -138,8 +161,9 @@
         VOLLEY(Boss4AimedVolley2, 12, 310, 130, 140, 250, Every(30, 6)),
         VOLLEY(Boss4AimedVolley3, 3, 60, 100, 150, 200, later),
         VOLLEY(Boss4AimedVolley4, 3, 360, 100, 150, 200, later),
-        VOLLEY(Boss5AimedVolley1, 7, 50, 80, 200, 150, {30, 60, 90, 120, -1}),
-        VOLLEY(Boss5AimedVolley2, 7, 210, 80, 200, 150, {30, 60, 90, 120, -1}),
+        // The fifth groups carry the key 150, which their counter (0..149) never reaches either.
+        VOLLEY(Boss5AimedVolley1, 7, 50, 80, 200, 150, {30, 60, 90, 120, 150}),
+        VOLLEY(Boss5AimedVolley2, 7, 210, 80, 200, 150, {30, 60, 90, 120, 150}),
         VOLLEY(Boss5AimedVolley3, 5, 30, 130, 150, 200, later),
         VOLLEY(Boss5AimedVolley4, 5, 330, 130, 150, 200, later),
         VOLLEY(Boss6AimedVolley1, 30, 220, 190, 100, 390, {30, 60, 120, 150, 180, 210, 240, 300, 330, 360}),
@@ -167,39 +191,72 @@
         BossLaunchStage::SetUp();
         PlayerX = 100.0f;
         PlayerY = 400.0f;
+        // The base fixture puts every boss on one spot; here each stage's boss has its own.
+        for (int stage = 1; stage <= 8; ++stage) {
+            BossState& b = Bosses::OfStage(stage)->state;
+            b.x = BossXAt(stage);
+            b.y = BossYAt(stage);
+        }
     }
 };
 
-// Two whole cycles; a launched shot is parked again at once, so every key finds its slots free.
+// The calls of two whole cycles on which each slot leaves, every launch checked for its place
+// and speed. A launched shot is parked again at once, so every key finds its slots free.
+std::vector<std::set<int>> LaunchCalls(const Clocked& k)
+{
+    std::vector<std::set<int>> calls(static_cast<std::size_t>(k.slots));
+    for (int call = 1; call <= 2 * k.cycle; ++call) {
+        k.tick(0);
+        for (int s = 0; s < k.slots; ++s) {
+            const Shot shot = k.shot(s);
+            if (!*shot.active) continue;
+            calls[std::size_t(s)].insert(call);
+            const std::string what = k.name + " slot " + std::to_string(s) + " call " + std::to_string(call);
+            EXPECT_EQ(shot.x, k.x(s)) << what;
+            EXPECT_EQ(shot.y, k.y(s)) << what;
+            if (k.speed != Any) {
+                EXPECT_EQ(shot.speed, k.speed) << what;
+            }
+            *shot.active = 0;
+        }
+    }
+    return calls;
+}
+
+// The calls of two whole cycles that meet a key: none where the counter never reaches it.
+std::set<int> CallsOfKey(int key, int cycle)
+{
+    std::set<int> calls;
+    for (int call = 1; call <= 2 * cycle; ++call)
+        if (call % cycle == key) calls.insert(call);
+    return calls;
+}
+
+// Every kind of the two boss tables has exactly one row.
+TEST_F(VolleyClockFigures, EveryBossKindHasItsRow)
+{
+    std::multiset<std::string> rows;
+    for (const Clocked& k : Rows()) rows.insert(k.name);
+    for (const TwinDrop::Kind& kind : TwinDrop::Kinds)
+        EXPECT_EQ(rows.count(std::string(kind.name)), 1u) << kind.name;
+    for (const AimedVolley::Kind& kind : AimedVolley::Kinds)
+        EXPECT_EQ(rows.count(std::string(kind.name)), 1u) << kind.name;
+}
+
+// The calls are compared slot by slot: a group that leaves a shot behind fails on that slot.
 TEST_F(VolleyClockFigures, EveryGroupLeavesOnItsKeysAtItsPlace)
 {
     for (const Clocked& k : Rows()) {
         k.reset();
         const int groups = k.slots / k.group;
         ASSERT_EQ(groups, int(k.keys.size())) << k.name;
-        std::vector<std::set<int>> seen(static_cast<std::size_t>(groups));
-        for (int call = 1; call <= 2 * k.cycle; ++call) {
-            k.tick(0);
-            for (int s = 0; s < k.slots; ++s) {
-                const Shot shot = k.shot(s);
-                if (!*shot.active) continue;
-                seen[std::size_t(s / k.group)].insert(call);
-                const std::string what = k.name + " slot " + std::to_string(s) + " call " + std::to_string(call);
-                EXPECT_EQ(shot.x, k.x(s)) << what;
-                EXPECT_EQ(shot.y, k.y(s)) << what;
-                if (k.speed != Any) {
-                    EXPECT_EQ(shot.speed, k.speed) << what;
-                }
-                *shot.active = 0;
-            }
-        }
+        const std::vector<std::set<int>> seen = LaunchCalls(k);
         for (int g = 0; g < groups; ++g) {
             const int key = k.keys[std::size_t(g)];
-            if (key < 0) continue;
-            std::set<int> want;
-            for (int call = 1; call <= 2 * k.cycle; ++call)
-                if (call % k.cycle == key) want.insert(call);
-            EXPECT_EQ(seen[std::size_t(g)], want) << k.name << " group " << g << " key " << key;
+            const std::set<int> want = CallsOfKey(key, k.cycle);
+            for (int s = g * k.group; s < (g + 1) * k.group; ++s)
+                EXPECT_EQ(seen[std::size_t(s)], want)
+                    << k.name << " slot " << s << " of group " << g << " key " << key;
         }
     }
 }
